When an ELF file is refused, the messages of readElfNotes often leave the developer guessing. An oversized note segment is reported as lying outside the file, which is untrue. Damaged program headers get one sentence for three different causes, and a class or byte order mismatch or an overlong note is reported without any figures. These messages should state the actual cause, with the values that were found and the values or limits they were compared with, so that a bad plugin library can be diagnosed from the message. Which files are accepted, and the error code, must stay the same.

The function already rejects the right files, but its messages discard what it knows at the moment of refusal. The clearest case is the note segment check. It joins three conditions: the offset lies past the file, the size exceeds what remains after the offset, or the size exceeds kMaxNoteSegment. All three answer "a note segment lies outside the file". For the third condition that sentence is false, because the segment can sit entirely within the file and merely be larger than this reader accepts. Whoever reads it would look for truncation that never happened.

The program header check has a milder form of the same problem. A wrong e_phentsize, an e_phnum above kMaxProgramHeaders and a table that does not fit in the file all produce "its program headers are damaged". These point to different faults: an odd entry size suggests a corrupted header, while a table past the end suggests a truncated file. The class and byte order message does not say which of the two differs, and "a note runs past its segment" does not say which note or which segment.

I split the joined conditions only where the causes need different words. The program header test becomes three tests in the order the operands have today, so a file with several faults is still refused at the first one. The segment test becomes two, with the bounds against the file first and the size limit second. The class and byte order test can stay whole, because printing both found values beside both native values already shows which one is wrong. The note test can also stay whole, since the name size, description size and segment size together explain either of its operands.

For wording, I keep the present sentences as the beginning of each message and put the figures in parentheses after them. A reader or a check that looks for the familiar phrase still finds it. The exception is the oversized segment, whose old sentence is the error itself, so it gets its own: "a note segment is too large". A check that compares a whole message exactly would notice the longer text, so the existing tests still have to be looked at for that. All of these refusals still go through notElf, so the error code does not change.

The arithmetic needs some care. The offset must still be compared with fileSize before it is subtracted, so those two operands stay together, and the comment explaining this moves with them. The size of the table is now needed in the comparison, the message and the read, so I compute it once as tableSize, still in 64 bits. The numbers are formatted with std::to_string, which promotes the narrow header fields to int and so prints them as numbers rather than characters. That matters for the e_ident bytes, which are unsigned char.

The example in the comment shows the difference. With a file of 1000 bytes and 17 headers of 56 bytes at offset 64, the table needs 952 bytes and 936 remain. Today the answer is only "its program headers are damaged". With the new text the same sentence is followed by "(952 bytes at offset 64 in a file of 1000 bytes)". With 16 headers the table takes 896 bytes and passes, before and after.

For a note, take program header 2 with a segment of 32 bytes, whose first note claims a name of 8 bytes and a description of 40, with descAt at 20. Only 12 bytes remain, so it is refused in both cases, but the message now adds "(program header 2, note at offset 0: name of 8 bytes, description of 40 bytes, segment of 32 bytes)". The offset is relative to the segment, and the header index counts from zero, as the loop does.

A test should pin the distinction that is wrong today: a segment that fits in the file but is one byte larger than kMaxNoteSegment must be called too large, not outside the file. Beside it, a segment reaching past the end must keep the outside wording. One case for each of the three program header faults would hold the split in place. The plugin module code calls readElfNotes with an owner and a note type, and its call compiles as before because the signature is untouched.

@@ -57,22 +57,34 @@
     const unsigned char nativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
     const unsigned char nativeOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
     if (header.e_ident[EI_CLASS] != nativeClass || header.e_ident[EI_DATA] != nativeOrder) {
-        return notElf("an ELF file of another class or byte order than this machine's");
+        return notElf("an ELF file of another class or byte order than this machine's (class " +
+                      std::to_string(header.e_ident[EI_CLASS]) + ", byte order " +
+                      std::to_string(header.e_ident[EI_DATA]) + "; this machine has class " +
+                      std::to_string(nativeClass) + ", byte order " + std::to_string(nativeOrder) + ")");
     }
     // Tested before the entry size, so a file without program headers gives an empty result
     // whatever e_phentsize says.
     if (header.e_phnum == 0) {
         return std::vector<std::string>{};
     }
+    if (header.e_phentsize != sizeof(ElfW(Phdr))) {
+        return notElf("its program headers are damaged (entries of " + std::to_string(header.e_phentsize) +
+                      " bytes instead of " + std::to_string(sizeof(ElfW(Phdr))) + ")");
+    }
+    if (header.e_phnum > kMaxProgramHeaders) {
+        return notElf("its program headers are damaged (" + std::to_string(header.e_phnum) +
+                      " entries, more than the " + std::to_string(kMaxProgramHeaders) + " allowed)");
+    }
     // The offset is checked first so that the subtraction cannot wrap. For a file of 1000 bytes
     // with 64-bit headers of 56 bytes at offset 64, 936 bytes remain: 16 headers (896) pass, 17
     // (952) do not.
-    if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum > kMaxProgramHeaders ||
-        header.e_phoff > fileSize ||
-        std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr)) > fileSize - header.e_phoff) {
-        return notElf("its program headers are damaged");
+    const std::uint64_t tableSize = std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
+    if (header.e_phoff > fileSize || tableSize > fileSize - header.e_phoff) {
+        return notElf("its program headers are damaged (" + std::to_string(tableSize) + " bytes at offset " +
+                      std::to_string(header.e_phoff) + " in a file of " + std::to_string(fileSize) +
+                      " bytes)");
     }
-    auto tableBytes = readAt(fd, header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr)));
+    auto tableBytes = readAt(fd, header.e_phoff, tableSize);
     if (!tableBytes) {
         return tableBytes.error();
     }
@@ -83,9 +95,16 @@
         if (segment.p_type != PT_NOTE) {
             continue;
         }
-        if (segment.p_offset > fileSize || segment.p_filesz > fileSize - segment.p_offset ||
-            segment.p_filesz > kMaxNoteSegment) {
-            return notElf("a note segment lies outside the file");
+        if (segment.p_offset > fileSize || segment.p_filesz > fileSize - segment.p_offset) {
+            return notElf("a note segment lies outside the file (program header " + std::to_string(i) + ": " +
+                          std::to_string(segment.p_filesz) + " bytes at offset " +
+                          std::to_string(segment.p_offset) + " in a file of " + std::to_string(fileSize) +
+                          " bytes)");
+        }
+        if (segment.p_filesz > kMaxNoteSegment) {
+            return notElf("a note segment is too large (program header " + std::to_string(i) + ": " +
+                          std::to_string(segment.p_filesz) + " bytes, more than the " +
+                          std::to_string(kMaxNoteSegment) + " allowed)");
         }
         // Notes are aligned to 8 bytes in segments that say so, else to 4.
         const std::uint64_t alignment = segment.p_align == 8 ? 8 : 4;
@@ -106,7 +125,11 @@
             // `next` is not checked here, so the last note may lack the padding after its
             // description.
             if (descAt > bytes.size() || note.n_descsz > bytes.size() - descAt) {
-                return notElf("a note runs past its segment");
+                return notElf("a note runs past its segment (program header " + std::to_string(i) +
+                              ", note at offset " + std::to_string(at) + ": name of " +
+                              std::to_string(note.n_namesz) + " bytes, description of " +
+                              std::to_string(note.n_descsz) + " bytes, segment of " +
+                              std::to_string(bytes.size()) + " bytes)");
             }
             // The name is stored with its terminating NUL.
             const std::string_view name(reinterpret_cast<const char*>(bytes.data() + nameAt),
